Mistakes in how a SQL statement is written or used are hard to trace. A syntax error in a long query gives no position, a rejected second statement is not pointed out, and a failed binding does not say which parameter or statement it concerns. Reading a result column that the statement does not have gives NULL, zero or empty text without any error. Make these errors say where the mistake lies and quote the SQL concerned, and make reading a nonexistent column fail. Error codes must stay the same, and so must messages about locked, damaged or full databases.

The constructor passes the result of sqlite3_prepare_v2 straight to connection.check, which probably throws a SqliteError carrying SQLite's own message. For a syntax error that message names a token and nothing else. The SQL text is at hand in the constructor as a string_view, but it plays no part in the error, so whoever reads the message has to guess which statement failed and where.

A concrete case shows the problem. Take the text "SELECT id", newline, "FROM items", newline, "WERE id = 1". SQLite takes WERE as an alias for items and then stumbles over id, so the message is near "id": syntax error. The word id stands twice in that text, and the first place is innocent. With the position added, the message becomes near "id": syntax error (line 3, column 6, at: id = 1), which leads directly to the misspelt WHERE just before it.

Bindings have the same weakness. All four bind functions hand a bare result code to check. If the statement is INSERT INTO items VALUES(?1, ?2) and a caller binds index 3, SQLite reports "column index out of range", which does not even say that a parameter is meant. With the new lines the same message goes on with (parameter index 3, highest is 2, in: INSERT INTO items VALUES(?1, ?2)). This matters because Connection::execute and Connection::query bind through bindAll, so the failing index is chosen far away from the caller that passed one argument too many.

The column readers are worse, because they do not fail at all. SQLite treats a column index outside the statement as a NULL cell, so int64(5) on a two-column query returns 0, isNull(5) returns true and text(5) returns a null QString. A query that loses a column while its reader keeps the old index then yields plausible wrong data. I want this to be a SqliteError with SQLITE_RANGE, the code SQLite itself uses for a bad index.

For the position I rely on sqlite3_error_offset, which gives the byte offset of the offending token. It exists since SQLite 3.38, so I guard it with SQLITE_VERSION_NUMBER and treat the offset as unknown in older versions. It also returns a negative number for errors without a token, and a missing table is probably one of them. In both cases the message quotes the start of the statement instead of giving a line and column. The offset has to be read before anything else touches the connection, so checkPrepare fetches it before it calls check.

I keep connection.check as the source of the error and do not build one from sqlite3_errmsg here. The connection decides the code, the message and the operating system's error number, and copying that logic would let the two drift apart. So the helpers catch the SqliteError, append to its message and throw a new one with the same code() and systemError(). The original message stays at the front, so a caller that looks for a phrase inside it still finds it; a caller that compares the whole text would have to adapt.

Not every prepare failure is a mistake in the SQL. The first prepare on a connection may read the schema, so it can also fail because the file is locked, damaged or unreadable. A quoted query would only confuse a user who sees such a message. For that reason checkPrepare adds the place only when the primary code is SQLITE_ERROR, and it rethrows everything else untouched. The mask with 0xff is needed because the code may be an extended one. SqliteError can also judge a lock by its text, so it still has to be checked that this test looks for SQLite's phrase and not for a single word that a column name might contain.

Bind failures need no such distinction. Binding does no file access, so any failure there concerns the statement and the parameter, whether the index is wrong or the statement is still in the middle of a run. checkBind therefore adds the index, the highest valid index and the SQL to all of them. A moved-from Statement has a null m_stmt, and sqlite3_sql then returns a null pointer, so statementText turns that into an empty view before anything builds a string from it.

The check for a second statement can contribute a position too. At present onlyWhitespaceOrComments answers only yes or no, and the constructor copies the tail into a std::string just to give it a terminator. I turn the function into findSqlText, which returns the offset of the first real text after the statement, or npos. For "SELECT 1; SELECT 2" the message is now only "Only one SQL statement is allowed"; it becomes the same sentence followed by (line 1, column 11, at: SELECT 2).

What that check accepts must not move. The present loop skips spaces, tabs, newlines, carriage returns, semicolons and comments that start with two hyphens, and it stops at a zero byte because it works on a C string. findSqlText keeps exactly that set, including the stop at a zero byte, which now has to be spelled out because a string_view does not end there. The explicit sqlite3_finalize before the throw also stays, since the destructor does not run for a constructor that throws.

The quoted text needs some care. Queries are often indented over several lines, so quotedSql collapses whitespace with simplified() and takes at most 80 bytes, followed by three dots when something is cut off. The cut moves back to the start of a UTF-8 sequence, so that no half character ends up in the message. The column number counts characters and not bytes for the same reason: an accented letter earlier on the line should not push the reported column to the right. Only the SQL text is quoted and never a bound value, so stored content does not leak into messages.

For the column readers I compare the index with sqlite3_column_count and not with sqlite3_data_count. The latter is zero when no row is current, so it would also turn a read after step() has returned false into an error. Callers may depend on getting 0 or NULL there, for example from a query that matches nothing, and that is a different question from a column that does not exist. The check therefore fires only for a negative index or one at or past the column count.

I considered checking once in row() instead, but it loops over columnCount() and cannot go out of range; the risk lies with callers such as the ones that read int64(0) or blobView(2) directly. So requireColumn goes into each reader that takes an index. A text cell read through value() is checked twice, because value() calls text(). That costs one more trivial call per cell, and I accept it in exchange for having no unchecked private variants.

Tests should pin down the three-line query above with its line and column, at least with a library that reports offsets, and a case with a non-ASCII character before the error. They should cover a second statement with its position, a trailing line comment that is still accepted, and binding index 3 of 2 with code SQLITE_RANGE. For the readers, a test should check that an index equal to the column count throws and that the last valid index does not. It should also check that reading column 0 after step() has returned false still gives NULL. Finally, a locked database should still produce its message without any SQL attached.

@@ -6,29 +6,135 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace folvia::platform::sqlite {
 namespace {
 
-// Prepares a single SQL statement, binds values to it, steps through it and reads its cells. The
-// constructor uses this check to reject text after the first statement. Callers bind, then step;
-// the column readers apply to the row that the last successful step() produced, and row() copies
-// that row so that it outlives the statement. Failures are reported through the connection, which
-// holds SQLite's latest error.
-bool onlyWhitespaceOrComments(const char *tail)
-{
-    const char *p = tail;
-    while (*p) {
-        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == ';') {
-            ++p;
-        } else if (p[0] == '-' && p[1] == '-') {
+// A statement is prepared, bound, stepped through and read. Callers bind, then step; the column
+// readers apply to the row that the last successful step() produced, and row() copies that row so
+// that it outlives the statement. Failures are reported through the connection, which holds
+// SQLite's latest error. The helpers below add to it where in the SQL a mistake lies.
+
+// The most bytes of SQL text that an error message quotes.
+constexpr size_t kMaxQuotedSql = 80;
+
+// Finds the first text at or after from that is neither whitespace, a semicolon nor a line comment.
+// Gives npos when there is none. A zero byte ends the text, as it does for SQLite.
+size_t findSqlText(std::string_view sql, size_t from)
+{
+    size_t i = from;
+    while (i < sql.size() && sql[i] != '\0') {
+        const char c = sql[i];
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';') {
+            ++i;
+        } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
             // Stops at the newline or at the end of the text, so a final comment needs no newline.
-            while (*p && *p != '\n')
-                ++p;
+            while (i < sql.size() && sql[i] != '\0' && sql[i] != '\n')
+                ++i;
         } else {
-            return false;
+            return i;
         }
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the text on one line, short enough for a message.
+QString quotedSql(std::string_view sql)
+{
+    size_t length = std::min(sql.size(), kMaxQuotedSql);
+    // Moves the cut back to the start of a character.
+    while (length > 0 && length < sql.size() && isContinuationByte(sql[length]))
+        --length;
+    QString text = QString::fromUtf8(sql.data(), static_cast<qsizetype>(length)).simplified();
+    if (length < sql.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Describes a place in the SQL for the end of a message. Lines and columns start at 1, and columns
+// count characters. Without a known offset the start of the statement is quoted instead.
+QString describePlace(std::string_view sql, size_t offset)
+{
+    if (offset >= sql.size())
+        return QStringLiteral(" (in: %1)").arg(quotedSql(sql));
+    int line = 1;
+    int column = 1;
+    for (const char c : sql.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(c)) {
+            ++column;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2, at: %3)").arg(line).arg(column).arg(quotedSql(sql.substr(offset)));
+}
+
+// The byte offset of the token that the latest error is about, or npos when SQLite knows none.
+size_t errorOffset([[maybe_unused]] sqlite3 *handle)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(handle);
+    if (offset >= 0)
+        return static_cast<size_t>(offset);
+#endif
+    return std::string_view::npos;
+}
+
+// The SQL of a statement; empty for one that has been moved from.
+std::string_view statementText(sqlite3_stmt *stmt)
+{
+    const char *sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+void checkPrepare(const Connection &connection, int rc, std::string_view sql)
+{
+    // Read before any other call on the connection, which could replace the error.
+    const size_t offset = rc == SQLITE_OK ? std::string_view::npos : errorOffset(connection.handle());
+    try {
+        connection.check(rc);
+    } catch (const SqliteError &error) {
+        // Preparing may read the schema, so it also fails for a locked or damaged file. Only
+        // SQLITE_ERROR, here without its extended bits, is about the text.
+        if ((error.code() & 0xff) != SQLITE_ERROR)
+            throw;
+        throw SqliteError(error.code(), error.message() + describePlace(sql, offset), error.systemError());
+    }
+}
+
+// Binding touches no file, so each failure is about the parameter or the state of the statement.
+void checkBind(const Connection &connection, sqlite3_stmt *stmt, int index, int rc)
+{
+    try {
+        connection.check(rc);
+    } catch (const SqliteError &error) {
+        const QString place = QStringLiteral(" (parameter index %1, highest is %2, in: %3)")
+                                  .arg(index)
+                                  .arg(sqlite3_bind_parameter_count(stmt))
+                                  .arg(quotedSql(statementText(stmt)));
+        throw SqliteError(error.code(), error.message() + place, error.systemError());
+    }
+}
+
+// SQLite reads a column that the statement does not have as NULL, which would hide the mistake.
+// Whether there is a current row is not checked here.
+void requireColumn(sqlite3_stmt *stmt, int column)
+{
+    const int count = sqlite3_column_count(stmt);
+    if (column >= 0 && column < count)
+        return;
+    throw SqliteError(SQLITE_RANGE, QStringLiteral("No such result column (column index %1, column count %2, in: %3)")
+                                        .arg(column)
+                                        .arg(count)
+                                        .arg(quotedSql(statementText(stmt))));
 }
 
 } // namespace
@@ -39,17 +145,18 @@
     // The length is passed because the view may not be terminated. tail then points into the
     // caller's buffer, just after the first statement.
     const int rc = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &m_stmt, &tail);
-    connection.check(rc);
+    checkPrepare(connection, rc, sql);
     // SQLite accepts empty or comment-only text but yields no statement.
     if (!m_stmt)
         throw SqliteError(SQLITE_MISUSE, QStringLiteral("Empty SQL statement"));
-    const std::string rest(tail, static_cast<size_t>(sql.data() + sql.size() - tail));
-    if (!onlyWhitespaceOrComments(rest.c_str())) {
+    const size_t extra = findSqlText(sql, static_cast<size_t>(tail - sql.data()));
+    if (extra != std::string_view::npos) {
         // The destructor does not run when a constructor throws, so the statement is finalised by
         // hand.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        throw SqliteError(SQLITE_MISUSE, QStringLiteral("Only one SQL statement is allowed"));
+        throw SqliteError(SQLITE_MISUSE,
+                          QStringLiteral("Only one SQL statement is allowed") + describePlace(sql, extra));
     }
 }
 
@@ -91,13 +198,14 @@
         rc = sqlite3_bind_blob64(m_stmt, index, b->constData(), static_cast<sqlite3_uint64>(b->size()),
                                  SQLITE_TRANSIENT);
     }
-    m_connection->check(rc);
+    checkBind(*m_connection, m_stmt, index, rc);
     return *this;
 }
 
 Statement &Statement::bindUtf8(int index, std::string_view text)
 {
-    m_connection->check(sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int rc = sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(*m_connection, m_stmt, index, rc);
     return *this;
 }
 
@@ -105,13 +213,14 @@
 // parameter is bound again, reset() is called or the statement is destroyed.
 Statement &Statement::bindUtf8NoCopy(int index, std::string_view text)
 {
-    m_connection->check(sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+    const int rc = sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    checkBind(*m_connection, m_stmt, index, rc);
     return *this;
 }
 
 Statement &Statement::bindBlob(int index, const void *data, int size)
 {
-    m_connection->check(sqlite3_bind_blob(m_stmt, index, data, size, SQLITE_TRANSIENT));
+    checkBind(*m_connection, m_stmt, index, sqlite3_bind_blob(m_stmt, index, data, size, SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -149,16 +258,19 @@
 
 QString Statement::columnName(int column) const
 {
+    requireColumn(m_stmt, column);
     return QString::fromUtf8(sqlite3_column_name(m_stmt, column));
 }
 
 bool Statement::isNull(int column) const
 {
+    requireColumn(m_stmt, column);
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
 SqlValue Statement::value(int column) const
 {
+    requireColumn(m_stmt, column);
     // The type is read before any accessor, since reading a cell as another type may convert it.
     switch (sqlite3_column_type(m_stmt, column)) {
     case SQLITE_INTEGER:
@@ -178,6 +290,7 @@
 
 QString Statement::text(int column) const
 {
+    requireColumn(m_stmt, column);
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
     if (!data)
         return QString();
@@ -188,11 +301,13 @@
 
 qint64 Statement::int64(int column) const
 {
+    requireColumn(m_stmt, column);
     return sqlite3_column_int64(m_stmt, column);
 }
 
 double Statement::real(int column) const
 {
+    requireColumn(m_stmt, column);
     return sqlite3_column_double(m_stmt, column);
 }
 
@@ -200,6 +315,7 @@
 // this cell. Both NULL and a zero-length blob give an empty view.
 std::string_view Statement::blobView(int column) const
 {
+    requireColumn(m_stmt, column);
     const auto *data = static_cast<const char *>(sqlite3_column_blob(m_stmt, column));
     const int size = sqlite3_column_bytes(m_stmt, column);
     return data ? std::string_view(data, static_cast<size_t>(size)) : std::string_view();
